kq5drv can exercise the React table one inode at a time with `iiu-inode`, but the operations that handle many inodes in one savepoint, `PutInodes2DB` and `ClearInodes2DB`, have no iiu command. Running `iiu-inode` repeatedly takes a different path, so it says nothing about them.

Please add two commands. `iiu-inodes` inserts React rows for consecutive inodes from a first number, and an optional `-r` after `-t` first deletes the rows from that number on. `iiu-clear` sets the keys of the listed inodes to NULL. Both accept `-t`, and they give the usage error when no values or inodes are listed or a number is malformed.

The command table registers `iiu-tables`, `iiu-react`, `iiu-inode` and `iiu-marker`. Of these, `iiu-react` fills the React table from a whole open cache, and `iiu-inode` runs `PutInode2DB` for a single number N. Nothing sits between them. `admin/log_tables.h` declares two more React table operations that do: `PutInodes2DB`, which writes rows for a run of new inodes, and `ClearInodes2DB`, which sets the key to NULL for a list of inodes. A developer who wants to see either one work against a particular database has no iiu command for it.

Calling `iiu-inode` in a loop is no substitute. `PutInode2DB` replaces the row of one inode, while `PutInodes2DB` holds its optional delete and all its inserts in one savepoint, so a failure on a late key leaves the table as it was. `ClearInodes2DB` sends a few hundred inodes per statement, which is again a different statement from the one that clears a single key. The batch behaviour is what deserves a check on each database, and only the batch functions show it.

I could widen `iiu-inode` to accept more values, but its usage is `[-t] DSN ID N KEY [TYPEDECL VALUE]`, and the presence of the last two arguments already decides between setting and clearing. A longer argument list would silently switch to another function with other replacement rules. Two separate commands keep `iiu-inode` as it is, and each new name maps to one function, as the header comment does for the existing commands.

For `iiu-inodes` the arguments are the DSN, the index id, the first inode, the key column, its type declaration and then one or more key values. The first inode is a `uint32_t` in `PutInodes2DB`, so I parse it with `ParseU32` from `command.h` instead of parsing a `long` and narrowing it. The `replace` parameter becomes a leading `-r`, taken after `TraceOption` has removed `-t`, so the order is `-t` and then `-r`. The usage string shows that order. A flag is easier to read than a 0 or 1 buried before a variable list of keys.

For `iiu-clear` the inodes follow the key column. I parse them all into a `std::vector<int64_t>` before connecting, so a bad number at the end of the list gives the usage error and no inode is cleared. An empty list also gives the usage error, because a run that clears nothing is more likely a mistyped command than a wish. I apply the same rule to `iiu-inodes`: even with `-r` it needs at least one value, so a forgotten value list cannot turn into a bare delete.

Take `iiu-inodes DSN DOC1 5 ID INTEGER 10 11`. Today that name is not registered, so the driver has no handler to run. With the new handler, `first` is 5 and the values are 10 and 11, so the rows are (5, 10) and (6, 11); with `-r` in front, the rows from inode 5 on are deleted first. For `iiu-clear DSN DOC1 ID 5 x`, the handler stops at `x` and returns the result of `Usage`, which is 2, without opening a connection.

Both functions return 0 or a negative SQLCODE, not one of the incremental update's result codes. I therefore pass `false` for the result code argument of `OnConnection`, which probably makes a failure print the recorded SQL error instead of a numbered message. The file also needs `<cstdint>` and `<vector>` for the types it now names itself, and the list of commands in the header comment needs both entries.

A test can pin the usage cases without a database: no values, no inodes, a malformed first inode and a malformed entry late in the list. Against a database, it should check the consecutive numbering, that `-r` removes leftover rows beyond the new ones, that a duplicate inode without `-r` leaves the table unchanged if the React table has a unique inode column, which still has to be checked, and that `iiu-clear` leaves unlisted inodes alone.

@@ -10,10 +10,16 @@
 //   iiu-tables [-t] DSN ID KEY TYPEDECL KIND   CreateIIUTables
 //   iiu-react [-t] DSN ID MARKER      PutInodeSHM2DB from the open cache
 //   iiu-inode [-t] DSN ID N KEY [TYPEDECL VALUE]   PutInode2DB
+//   iiu-inodes [-t] [-r] DSN ID FIRST KEY TYPEDECL VALUE...
+//                                     PutInodes2DB; -r: the rows from inode
+//                                     FIRST on are deleted first
+//   iiu-clear [-t] DSN ID KEY N...    ClearInodes2DB
 //   iiu-marker DSN ID                 shmMarkerPath
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/catalog_lookups.h"
 #include "admin/command_language.h"
@@ -122,6 +128,35 @@
   });
 }
 
+// The values become the keys of the inodes FIRST, FIRST + 1, ...
+int CmdInodes(const kq5drv::Args& in) {
+  kq5drv::Args args = TraceOption(in);
+  bool replace = !args.empty() && args[0] == "-r";
+  if (replace) args.erase(args.begin());
+  uint32_t first = 0;
+  if (args.size() < 6 || !kq5drv::ParseU32(args[2], &first)) return kq5drv::Usage("iiu-inodes");
+  std::vector<std::string> key_values(args.begin() + 5, args.end());
+  return OnConnection(args[0], "PutInodes2DB", args[1].c_str(), false, [&](CliContext* ctx) {
+    return PutInodes2DB(ctx, args[1].c_str(), first, key_values, args[3].c_str(),
+                        args[4].c_str(), replace);
+  });
+}
+
+int CmdClear(const kq5drv::Args& in) {
+  kq5drv::Args args = TraceOption(in);
+  // Every number is checked before the connect: a bad one clears nothing.
+  std::vector<int64_t> inodes;
+  for (size_t i = 3; i < args.size(); ++i) {
+    long inode = 0;
+    if (!kq5drv::ParseInt(args[i], &inode)) return kq5drv::Usage("iiu-clear");
+    inodes.push_back(inode);
+  }
+  if (inodes.empty()) return kq5drv::Usage("iiu-clear");
+  return OnConnection(args[0], "ClearInodes2DB", args[1].c_str(), false, [&](CliContext* ctx) {
+    return ClearInodes2DB(ctx, args[1].c_str(), inodes, args[2].c_str());
+  });
+}
+
 int CmdMarker(const kq5drv::Args& args) {
   if (args.size() != 2) return kq5drv::Usage("iiu-marker");
   return OnConnection(args[0], "shmMarkerPath", args[1].c_str(), false, [&](CliContext* ctx) {
@@ -139,4 +174,6 @@
 KQ5DRV_COMMAND("iiu-tables", "[-t] DSN ID KEY TYPEDECL KIND", CmdTables);
 KQ5DRV_COMMAND("iiu-react", "[-t] DSN ID MARKER", CmdReact);
 KQ5DRV_COMMAND("iiu-inode", "[-t] DSN ID N KEY [TYPEDECL VALUE]", CmdInode);
+KQ5DRV_COMMAND("iiu-inodes", "[-t] [-r] DSN ID FIRST KEY TYPEDECL VALUE...", CmdInodes);
+KQ5DRV_COMMAND("iiu-clear", "[-t] DSN ID KEY N...", CmdClear);
 KQ5DRV_COMMAND("iiu-marker", "DSN ID", CmdMarker);
